The graph settings benchmark says it measures a graph with every property set, but the source graph only gets titles, a visible legend and some axis values. Its colours, fonts and margins keep their defaults. Nothing checks what was read back either, and the arrays for reading start out holding the very values that were written. A load that did nothing would therefore look like a fast one. Give the source graph a fuller look, describe it truthfully, and report an error for a benchmark whose sampled settings or arrays do not match after the last pass.

The header comment promises a graph with every property set, and lookOfAGraphWindow does not deliver that. It sets a graph title, makes the legend visible, and sets titles and some other values on the three axes. No colour, font or margin is touched, so those items go through the stream with whatever the reset gives them. The time is still a time, but it describes a narrower case than the comment claims.

The second weakness matters more to me. None of the three benchmarks looks at its target after the loop. BM_MemoryVariant loads into target and then only records buffer.pos() as the bytes counter. The two file benchmarks load into target and out and then simply end. If loading ever stopped applying values without raising an error, the benchmarks would become faster and nobody would be told why.

For the arrays, a plain comparison added at the end would not help, because of how Arrays is built. Its constructor fills colours, axes and shown, and both in and out are made with that constructor. So out already equals in before the first LoadSettingsFromFile. Take index 1: colours[1] is 65793, axes[1] is 1 and shown[1] is true in both objects from the start. A load that wrote nothing into the arrays would pass the comparison.

I therefore take the filling out of the constructor and put it in a function, writtenArrays, that returns the filled object. A default-made Arrays then holds 256 zeros, 256 zeros and 256 false values. With that, out.colours[1] is 0 until the file has been read and 65793 afterwards, so equality at the end is evidence of a read. The sizes stay at 256, which matters because the load fills each array with as many elements as it already has.

I considered keeping the constructor and clearing out by hand in both file benchmarks. That repeats the same care in two places, and the next benchmark to use Arrays would fall into the same trap. Having the neutral state as the default and the written values under a name is safer, and each file benchmark only changes the line that makes in.

For the graph I compare a sample of settings: the graph title, the grid colour and the left margin, then the titles of the three axes, and finally the legend's visibility and colour. That touches the appearance, the margins, every axis and the legend, so a section that is skipped as a whole shows up. The target is a fresh TxyGraph whose left margin is 40 and whose grid colour is black, while the source has 60 and 0xC0C0C0. The legend starts hidden and white, and the source makes it visible and pale.

I do not compare every value. Loading applies the items through the property setters in stream order, and some setters affect other properties; SetMin and SetMax, for example, switch AutoSizing off. Fonts are also a poor choice for exact equality, because a size may be converted between pixels and points on the way. Comparing the bytes of a second save has the same difficulty. The sampled values are ones whose setters probably just store them, so a mismatch there means a real fault in the round trip.

The source look gains a background colour, a grid colour and style, a title font and a label font with its own text colour, two margins, and the legend's colour, layout and font. The fonts come from GraphFont, which the graph code already offers for a face and a pixel height. The margins of 60 and 50 are well inside the stream's bound of 2000. The axis lines stay as they are. This is still not every property, so the header comment must say what is set and drop the word every.

The comparison belongs after the loop. Inside it, the comparison would be timed along with the stream, and pausing the timer on each pass would disturb a benchmark whose limit is 0.2 ms. The price is that only the last pass is checked. That is acceptable here, because every pass does the same work on the same source, and a lasting fault shows in the last pass as well as in the first. In BM_SettingsFileRead the single save happens before the loop, so the check covers that save together with the last read.

A mismatch is reported with state.SkipWithError, which makes the library print the message for that benchmark in place of a time. An assert would vanish in a release build, which is how benchmarks are normally compiled, and throwing would end the whole run and lose the other results. Errors that the load itself raises behave as before, since I do not catch them.

Results from before this change are not strictly comparable with later ones. The font faces are different strings, so the bytes counter may move a little, and the times may move with it. I expect the effect to be small, because the stream probably writes the same items whether or not they hold defaults. The limits of 0.2 ms and 5 ms stay as stated, and it is worth confirming them once on a normal machine.

To check the change itself, all three benchmarks should still print times when the stream works. Leaving out the LoadSettingsFromFile call locally should turn both file benchmarks into errors: target would keep an empty title against the source's title, and out would stay all zero against 65793 at index 1. Leaving out LoadSettingsFromStream should do the same for BM_MemoryVariant through the settings alone. Under the present lines, all of those broken variants would report a very good time.

@@ -1,6 +1,8 @@
-// The graph settings stream: the memory variant of a graph with every property set written and read
-// back into a second graph (limit 0.2 ms), and the settings file with three arrays of 256 values
-// written through its temporary file and read back (limit 5 ms), also read alone.
+// The graph settings stream: the memory variant of a graph with colours, fonts, margins, axes and
+// legend set, written and read back into a second graph (limit 0.2 ms), and the settings file with
+// three arrays of 256 values written through its temporary file and read back (limit 5 ms), also
+// read alone. After the last pass some settings of each section and the whole arrays are compared
+// with what was written; a difference is reported as an error in place of the time.
 #include "bench/BenchSandbox.h"
 #include "graph/GraphSettingsStream.h"
 
@@ -14,10 +16,23 @@
 
 namespace {
 
+// A graph window changed by its user. The values sameLook compares differ from the defaults, so a
+// second graph has them only when they were read back.
 void lookOfAGraphWindow(TxyGraph &g)
 {
     g.Appearance()->SetGraphTitle(QStringLiteral("Měření 12.12.2026"));
+    g.Appearance()->SetBackgroundColor(0xF0FFFF);
+    g.Appearance()->SetGridColor(0xC0C0C0);
+    g.Appearance()->SetGridStyle(psDot);
+    g.Appearance()->SetTitleFont(GraphFont(QStringLiteral("Monospace"), 16));
+    g.Appearance()->SetLabelFont(GraphFont(QStringLiteral("Monospace"), 12));
+    g.Appearance()->SetLabelFontColor(0x800000);
+    g.Dimensions()->SetLeftMargin(60);
+    g.Dimensions()->SetBottomMargin(50);
     g.Legend()->setVisible(true);
+    g.Legend()->setColor(0xFFFFE0);
+    g.Legend()->SetLayout(lsDown);
+    g.Legend()->setFont(GraphFont(QStringLiteral("Monospace"), 12));
     g.XAxis()->SetShowAsTime(true);
     g.XAxis()->SetTitle(QStringLiteral("Čas"));
     g.XAxis()->SetMin(46000.25);
@@ -26,6 +41,18 @@
     g.YAxis()->SetAutoSizing(true);
     g.YAxis_Second()->SetShowAxis(true);
     g.YAxis_Second()->SetTitle(QStringLiteral("Vlhkost [%]"));
+}
+
+// Some settings of each section: a load that skips a section must not pass for a fast one.
+bool sameLook(const TxyGraph &a, const TxyGraph &b)
+{
+    return a.Appearance()->GraphTitle() == b.Appearance()->GraphTitle()
+        && a.Appearance()->GridColor() == b.Appearance()->GridColor()
+        && a.Dimensions()->LeftMargin() == b.Dimensions()->LeftMargin()
+        && a.XAxis()->Title() == b.XAxis()->Title() && a.YAxis()->Title() == b.YAxis()->Title()
+        && a.YAxis_Second()->Title() == b.YAxis_Second()->Title()
+        && a.Legend()->visible() == b.Legend()->visible()
+        && a.Legend()->color() == b.Legend()->color();
 }
 
 void BM_MemoryVariant(benchmark::State &state)
@@ -41,6 +68,8 @@
         LoadSettingsFromStream(target, buffer);
     }
     state.counters["bytes"] = double(buffer.pos());
+    if (!sameLook(source, target))
+        state.SkipWithError("the settings read back differ from those written");
 }
 BENCHMARK(BM_MemoryVariant)->Unit(benchmark::kMicrosecond);
 
@@ -48,15 +77,24 @@
     std::vector<int> colours = std::vector<int>(256);
     std::vector<int> axes = std::vector<int>(256);
     std::vector<bool> shown = std::vector<bool>(256);
-    Arrays()
+    bool operator==(const Arrays &o) const
     {
-        for (int i = 0; i < 256; ++i) {
-            colours[size_t(i)] = i * 65793;
-            axes[size_t(i)] = i % 2;
-            shown[size_t(i)] = i % 3 != 0;
-        }
+        return colours == o.colours && axes == o.axes && shown == o.shown;
     }
 };
+
+// The values written to the file. Arrays made by default are all zero, so those read into equal
+// these only after a read.
+Arrays writtenArrays()
+{
+    Arrays a;
+    for (int i = 0; i < 256; ++i) {
+        a.colours[size_t(i)] = i * 65793;
+        a.axes[size_t(i)] = i % 2;
+        a.shown[size_t(i)] = i % 3 != 0;
+    }
+    return a;
+}
 
 // Arg 0: a temporary folder on disk; arg 1: one in /dev/shm, a memory file system, where the sync
 // before the rename costs nothing (the cost of the code alone).
@@ -71,12 +109,14 @@
     lookOfAGraphWindow(source);
     const QTemporaryDir dir = folderFor(state);
     const QString name = dir.filePath(QStringLiteral("graph.gtp"));
-    const Arrays in;
+    const Arrays in = writtenArrays();
     Arrays out;
     for (auto _ : state) {
         SaveSettingsToFile(source, name, in.colours, in.axes, in.shown);
         LoadSettingsFromFile(target, name, out.colours, out.axes, out.shown);
     }
+    if (!sameLook(source, target) || !(out == in))
+        state.SkipWithError("the settings file read back differs from what was written");
 }
 BENCHMARK(BM_SettingsFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -86,11 +126,13 @@
     lookOfAGraphWindow(source);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("graph.gtp"));
-    const Arrays in;
+    const Arrays in = writtenArrays();
     Arrays out;
     SaveSettingsToFile(source, name, in.colours, in.axes, in.shown);
     for (auto _ : state)
         LoadSettingsFromFile(target, name, out.colours, out.axes, out.shown);
+    if (!sameLook(source, target) || !(out == in))
+        state.SkipWithError("the settings file read back differs from what was written");
 }
 BENCHMARK(BM_SettingsFileRead)->Unit(benchmark::kMicrosecond);
 
